The alert view tests leave most of the turn-taking contract unchecked. The recorded willDismiss and didDismiss calls do not say which alert they came from, and nothing records whether another alert was already on screen when they arrived.

Make each recorded delegate call name its alert, and cover these cases:
- the next alert comes up only after the last delegate call of a tap
- a dismissal from code brings up the next alert
- a waiting alert dismissed from code loses its place
- an alert already on screen is shown again
- a dismissed alert is shown again
- the delegate is replaced while the alert waits

Regressions there would otherwise pass unnoticed.

The recording delegate is the main instrument of these tests, so I start there. Its click record is detailed: it holds the index, the tag and the visible flag. The other two records are poor. willDismissWithButtonIndex and didDismissWithButtonIndex leave their alert parameter unnamed and write only the index, as in "willDismiss 1".

That is enough while one alert reports to the delegate. It fails once two alerts share it. If the alert tagged 100 and another tagged 101 are both dismissed with index 0, the present code writes "willDismiss 0" and "didDismiss 0" for both. A bug that passed the wrong alert to the delegate would produce the same list as correct behaviour.

The second gap is timing. The header of UIAlertView promises that a tap takes the alert off the screen, then makes the three delegate calls, and then shows the next waiting alert. The visible flag in the click record covers only the alert that was tapped, and only at the first call. The hook in AlertsWaitTheirTurn checks that visibleAlerts() is empty, but it also runs at the click. If the next alert came up between the click and didDismiss, neither check would notice.

I therefore add the tag to the two dismissal records and keep a parallel list, alertsOnScreen, with the size of UIAlertView::visibleAlerts() at each call. A small private record() function appends to both lists, so they always have one entry each per call. For a tap on button 1 of the alert from advice(), the calls become "clicked 1 tag 100 visible 0", "willDismiss 1 tag 100" and "didDismiss 1 tag 100", and alertsOnScreen is 0, 0, 0. If the next alert came up too early, the last entry would be 1.

I considered writing the count or the visible flag into the dismissal strings themselves. The problem is dismissWithClickedButtonIndex. The header says which calls the delegate hears on that path, but it does not say whether the alert has already left the screen when they arrive. With the count in the strings, every comparison for a dismissal from code would also assert something that is not promised. In a separate list, the tap tests can check it and the code-dismissal tests can leave it alone.

Another option was a pair of hooks like onClick for the two dismissal calls. Each test would then have to install lambdas and make sure they really ran, because a hook that is never called checks nothing. A recorded list fails by itself when a call is missing, since its length is wrong.

The queue tests need several simple alerts, and spelling out UIAlertView::create each time hides what matters. I add notice(), which builds a one-button alert from a message. It reports to no delegate by default, and that default matters in AlertsWaitTheirTurn: the onClick hook there creates and shows another alert, so it must not run again when the second alert is tapped. A test that wants two alerts on one delegate passes the delegate explicitly.

Using notice() for the second and third alerts in AlertsWaitTheirTurn keeps their titles and messages. The third alert's button text changes from 确定 to 我知道了. The purpose of that test is the order of the alerts, so the wording of that button carries no meaning.

The first new test puts two alerts on the same delegate, tagged 100 and 101, and taps button 1 of the first. It expects the three calls with tag 100, zeros in alertsOnScreen, and then the second alert as the one on screen. After clearing the calls it taps the second alert and expects the same three calls with index 0 and tag 101. This is where the tag pays off, because the old dismissal strings could not tell the two alerts apart.

Dismissal from code needs its own queue test, because the app can close an alert without any tap and the one behind it must still get its turn. While the second alert waits, its alertWindow() should be null, as the header says for an alert that is not shown. After the first alert is dismissed with index 1, I expect only the two dismissal calls with tag 100, the second alert visible in a window, and an empty queue.

An alert dismissed while it waits is the most interesting edge case. With first on screen and second and third waiting, dismissing second should leave pendingAlerts() holding just third, with first still visible and its delegate silent. Showing second again should give third, second, so it joins at the back and does not regain its old place. Tapping through the alerts then confirms that order. The withdrawn alert has no delegate here, because the header says that it leaves the queue but does not spell out whether a delegate would be told.

Showing the alert that is already on screen is documented to do nothing. I compare the window before and after the second show(), check that two windows are up in total, and check that nothing is waiting. For the comparison I keep a raw pointer. A shared pointer in the test would extend the life of the alert's window past its dismissal, and the application's window list holds windows weakly, so the test could disturb the state it checks. One tap must then clear the screen, which rules out a second copy that was queued silently.

Showing an alert again after it has been dismissed is a different case, because it is then neither on screen nor waiting. It should come up in a window and report a second full round of calls. The test taps index 0 and then index 1, so the six expected strings also show that the second round carries its own index. I also make the existing tap test check that alertWindow() is null afterwards.

The last group concerns who hears the calls. A delegate replaced while the alert waits should receive all three calls, and the former one none, which would catch an implementation that fixed the delegate when show() was called. In the weak-delegate test I add a check that alert->delegate() is null right after the reset. Without it, the test could pass even if something else kept the delegate alive, because the tap would dismiss the alert either way.

The new dismissal strings also affect the existing tap test and the test of dismissal from code, so their expected lists gain the tag and become stricter. The comment beside setTag(100) mentions only the click string, so it has to cover every recorded call, and the opening comment should introduce notice(). Everything stays within the test's own helpers and the public interface of UIAlertView, so the alert view itself needs no change.

@@ -3,8 +3,9 @@
  * alert-level window with its buttons laid out, the order of delegate calls on a tap, the queue of
  * alerts shown while another is up, dismissal from code, and the weak delegate. Before each test
  * the fixture makes a main window and a recording delegate. advice() builds a two-button alert
- * tagged 100 that reports to that delegate. centreOf turns a button's centre into a point that
- * tap() can hit.
+ * tagged 100 that reports to that delegate. notice() builds a one-button alert that reports to no
+ * delegate unless the test passes one. centreOf turns a button's centre into a point that tap()
+ * can hit.
  */
 #include "ControllerTestSupport.h"
 
@@ -20,6 +21,9 @@
     // One string per delegate call, in the order the calls arrive. Tests compare the whole list,
     // so both the order and the contents are checked.
     QStringList calls;
+    // How many alerts were on screen at each of those calls, one entry per call. It is kept apart
+    // from the strings so that a test can check the calls without checking this.
+    std::vector<std::size_t> alertsOnScreen;
     // An optional hook that runs after a click is recorded. It lets a test act from inside the
     // delegate call, as AlertsWaitTheirTurn does when it shows another alert.
     std::function<void(UIAlertView &, long)> onClick;
@@ -27,17 +31,25 @@
     {
         // The visible flag, printed as 0 or 1, records whether the alert was already hidden when
         // the click arrived. TapDismissesThenTellsTheDelegate expects 0.
-        calls << QStringLiteral("clicked %1 tag %2 visible %3").arg(index).arg(alert.tag()).arg(alert.isVisible());
+        record(QStringLiteral("clicked %1 tag %2 visible %3").arg(index).arg(alert.tag()).arg(alert.isVisible()));
         if (onClick)
             onClick(alert, index);
     }
-    void willDismissWithButtonIndex(UIAlertView &, long index) override
-    {
-        calls << QStringLiteral("willDismiss %1").arg(index);
-    }
-    void didDismissWithButtonIndex(UIAlertView &, long index) override
-    {
-        calls << QStringLiteral("didDismiss %1").arg(index);
+    // The tag tells apart the calls of two alerts that share this delegate.
+    void willDismissWithButtonIndex(UIAlertView &alert, long index) override
+    {
+        record(QStringLiteral("willDismiss %1 tag %2").arg(index).arg(alert.tag()));
+    }
+    void didDismissWithButtonIndex(UIAlertView &alert, long index) override
+    {
+        record(QStringLiteral("didDismiss %1 tag %2").arg(index).arg(alert.tag()));
+    }
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        alertsOnScreen.push_back(UIAlertView::visibleAlerts().size());
     }
 };
 
@@ -57,9 +69,15 @@
     {
         auto alert = UIAlertView::create(QStringLiteral("温馨提示"), QStringLiteral("建议您单次导入数量在50条以内"),
                                          delegate, QStringLiteral("重新输入"), {QStringLiteral("继续导入")});
-        // Tag 100 shows up in the recorded click string.
+        // Tag 100 shows up in every recorded delegate call.
         alert->setTag(100);
         return alert;
+    }
+    // An alert with a cancel button only, for the tests that need several alerts in the queue.
+    static std::shared_ptr<UIAlertView> notice(const QString &message,
+                                               std::weak_ptr<UIAlertViewDelegate> listener = {})
+    {
+        return UIAlertView::create(QStringLiteral("温馨提示"), message, listener, QStringLiteral("我知道了"), {});
     }
     // The centre of a button of the shown alert, in screen points.
     static CGPoint centreOf(const std::shared_ptr<UIAlertView> &alert, long index)
@@ -129,7 +147,10 @@
     tap(centreOf(alert, 1));
     // "visible 0" shows the alert is hidden before clickedButtonAtIndex is called. willDismiss and
     // didDismiss then follow with the same index.
-    EXPECT_EQ(delegate->calls, QStringList({"clicked 1 tag 100 visible 0", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(delegate->calls,
+              QStringList({"clicked 1 tag 100 visible 0", "willDismiss 1 tag 100", "didDismiss 1 tag 100"}));
+    EXPECT_EQ(delegate->alertsOnScreen, std::vector<std::size_t>({0, 0, 0}));
+    EXPECT_FALSE(alert->alertWindow());
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(app()->windows().size(), 1u);
@@ -138,8 +159,7 @@
 TEST_F(UIAlertViewTest, AlertsWaitTheirTurn)
 {
     auto first = advice();
-    auto second = UIAlertView::create(QStringLiteral("温馨提示"), QStringLiteral("请先导入数据到沙盘..."), {},
-                                      QStringLiteral("我知道了"), {});
+    auto second = notice(QStringLiteral("请先导入数据到沙盘..."));
     first->show();
     second->show();
     // Showing an alert that is already waiting does not queue it a second time, so pendingAlerts
@@ -153,8 +173,7 @@
     // Inside the click no alert is visible: the first one is already hidden and the second is
     // still waiting. So third is queued behind second instead of being shown.
     delegate->onClick = [&](UIAlertView &, long) {
-        third = UIAlertView::create(QStringLiteral("温馨提示"), QStringLiteral("恭喜您, 已经导入成功."), {},
-                                    QStringLiteral("确定"), {});
+        third = notice(QStringLiteral("恭喜您, 已经导入成功."));
         third->show();
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     };
@@ -168,6 +187,111 @@
     EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
 }
 
+TEST_F(UIAlertViewTest, NextAlertComesUpAfterTheLastDelegateCall)
+{
+    auto first = advice();
+    auto second = notice(QStringLiteral("second"), delegate);
+    second->setTag(101);
+    first->show();
+    second->show();
+
+    tap(centreOf(first, 1));
+    EXPECT_EQ(delegate->calls,
+              QStringList({"clicked 1 tag 100 visible 0", "willDismiss 1 tag 100", "didDismiss 1 tag 100"}));
+    // The second alert was still waiting at all three calls, and is up once they are over.
+    EXPECT_EQ(delegate->alertsOnScreen, std::vector<std::size_t>({0, 0, 0}));
+    EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<std::shared_ptr<UIAlertView>>({second}));
+
+    delegate->calls.clear();
+    tap(centreOf(second, 0));
+    EXPECT_EQ(delegate->calls,
+              QStringList({"clicked 0 tag 101 visible 0", "willDismiss 0 tag 101", "didDismiss 0 tag 101"}));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(UIAlertViewTest, DismissInCodeBringsUpTheNextAlert)
+{
+    auto first = advice();
+    auto second = notice(QStringLiteral("second"));
+    first->show();
+    second->show();
+    // A waiting alert has no window yet.
+    EXPECT_FALSE(second->alertWindow());
+
+    first->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->calls, QStringList({"willDismiss 1 tag 100", "didDismiss 1 tag 100"}));
+    EXPECT_EQ(UIAlertView::visibleAlerts(), std::vector<std::shared_ptr<UIAlertView>>({second}));
+    EXPECT_TRUE(second->alertWindow());
+    EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
+}
+
+TEST_F(UIAlertViewTest, WaitingAlertDismissedInCodeLosesItsPlace)
+{
+    auto first = advice();
+    auto second = notice(QStringLiteral("second")), third = notice(QStringLiteral("third"));
+    first->show();
+    second->show();
+    third->show();
+
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIAlertView::pendingAlerts(), std::vector<std::shared_ptr<UIAlertView>>({third}));
+    // The alert on screen is not touched.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(delegate->calls.isEmpty());
+
+    // Shown again, it joins at the back.
+    second->show();
+    EXPECT_EQ(UIAlertView::pendingAlerts(), std::vector<std::shared_ptr<UIAlertView>>({third, second}));
+    tap(centreOf(first, 0));
+    EXPECT_TRUE(third->isVisible());
+    tap(centreOf(third, 0));
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(UIAlertViewTest, ShowingTheAlertOnScreenAgainDoesNothing)
+{
+    auto alert = advice();
+    alert->show();
+    // A plain pointer, so that the test does not keep the window alive.
+    const UIWindow *alertWindow = alert->alertWindow().get();
+    alert->show();
+    EXPECT_EQ(alert->alertWindow().get(), alertWindow);
+    EXPECT_EQ(app()->windows().size(), 2u); // the main window and the alert's
+    EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
+    // One tap is enough to clear the screen.
+    tap(centreOf(alert, 0));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(UIAlertViewTest, DismissedAlertCanBeShownAgain)
+{
+    auto alert = advice();
+    alert->show();
+    tap(centreOf(alert, 0));
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->alertWindow());
+    tap(centreOf(alert, 1));
+    EXPECT_EQ(delegate->calls,
+              QStringList({"clicked 0 tag 100 visible 0", "willDismiss 0 tag 100", "didDismiss 0 tag 100",
+                           "clicked 1 tag 100 visible 0", "willDismiss 1 tag 100", "didDismiss 1 tag 100"}));
+}
+
+TEST_F(UIAlertViewTest, DelegateSetWhileWaitingHearsTheCalls)
+{
+    auto first = notice(QStringLiteral("first"));
+    auto second = advice();
+    first->show();
+    second->show();
+    auto replacement = std::make_shared<RecordingAlertDelegate>();
+    second->setDelegate(replacement);
+    tap(centreOf(first, 0));
+    tap(centreOf(second, 1));
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(replacement->calls,
+              QStringList({"clicked 1 tag 100 visible 0", "willDismiss 1 tag 100", "didDismiss 1 tag 100"}));
+}
+
 TEST_F(UIAlertViewTest, DismissInCodeSkipsClickedAndFreesTheAlert)
 {
     std::weak_ptr<UIAlertView> weak;
@@ -179,7 +303,7 @@
         // are checked with no loop turn in between, even though true is passed.
         alert->dismissWithClickedButtonIndex(0, true);
     }
-    EXPECT_EQ(delegate->calls, QStringList({"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(delegate->calls, QStringList({"willDismiss 0 tag 100", "didDismiss 0 tag 100"}));
     // Once the local reference goes out of scope the alert is freed, so the alert machinery keeps
     // no reference to it after dismissal.
     EXPECT_TRUE(weak.expired());
@@ -192,6 +316,7 @@
     // This drops the only strong reference to the delegate. The tap must still dismiss the alert
     // with no delegate to call.
     delegate.reset();
+    EXPECT_FALSE(alert->delegate());
     tap(centreOf(alert, 1));
     EXPECT_FALSE(alert->isVisible());
 }
